The level 1 leg treatment is hard to read where it matters most. A contact rule is a run of unlabelled strings, a bare true or false and a sound, so a reader has to know the field order to tell the tool from its target or from the log text. The calls that bring in a tool end in an unexplained true or false, and the animator calls take a bare 0 or 1. Please make these values say what they mean where they are written. The treatment itself must stay exactly as it is: same contacts, sounds, log lines, speeds and order of steps.

The treatment rests on two things: the calls that bring tools in and the kRules table that reacts when a tool touches its target. Both are written with values that carry no label. A row such as the tweezers' opens with "TweezerDragObj", "ColliderTweezer1", false, kCutter, "BloodPressure" and a sound, and nothing in the row says which string plays which part. I want the meaning to stand beside each value.

The rows are aggregate initialisers for TreatmentRule, which declares self, other, byTag, settle, log, sound, then and thenTool in that order. Three of those, self, other and log, are plain const char*. If someone adds a row and swaps the tool with the target, or puts the log text in the wrong slot, the row still compiles and simply never matches, or logs the wrong thing. The positional form gives a reviewer no help in spotting that.

The log text makes this worse. All six rows have "BloodPressure" in the fifth position, and in a leg treatment that reads like the name of a tool or a collider. Once it is written as .log, its role is plain, and nobody is tempted to rename it together with an object. I keep the text itself, because the log output is not what needs changing here.

The bare boolean in third position matters most in the last row. Five rows have false there and the plaster row has true, which means that "Bandage" and "BandageCollider" are tags and not object names. That is what lets any plaster fit any free place. Written as .byTag = true, the one difference in matching becomes visible in the row itself.

Designated initialisers are the natural tool, because the Settle constants directly above the table already use them: kCutter is built with .removeOwnImage = true and .hideSelf = true. So the language version allows them and the style is already present. They also have to follow declaration order under the standard, so a row with its fields shuffled is rejected or at least diagnosed instead of quietly meaning something else.

I considered a small helper function that builds a row from its arguments, but it would only move the positional list from the braces to a call. I also considered separate arrays for rules by name and rules by tag. RunTreatmentRules takes one array and lets the first row whose own name or tag matches decide, so a split would need two calls and would spread the chain over two tables for no gain. Naming the fields in place keeps the one table and its order.

I write .byTag = false in the five rows that match by name, although leaving it out would also give false. TreatmentRule has no default for that member, so an omitted designator may bring a missing-initialiser warning, and the explicit value makes the plaster row stand out by contrast. The thenTool member does have a null default, so I leave it out, as the present rows do.

The same weakness shows in ToolComesIn. Its third parameter is woohOnArrival, but the calls pass only true or false. HandOver passes false right after playing WoohSound itself, which makes sense only once the reader knows what the flag controls. The scissors, the bottle, the cotton and the needle pass true. A changed parameter type, such as an enum, would say this even better, but the function is declared in the shared clinic frame, which the other levels use too, so it is out of reach for a change to level 1 alone. Two bool constants, kWoohOnArrival and kNoWoohOnArrival, take the parameter's own name and pass the same values.

The animator speeds are the third kind. AnimatorSpeed and AnimatorOn take a float, and the treatment uses just two values: 0 to hold the animation where it stands and 1 to let it run. The comments around Cotton_CallMethod and the stitching loop explain this in words, while the calls show only digits. I name them kHeldSpeed and kRunSpeed and use them in the cotton step, the tap, the hold after a stitch and the rules. The comments that mention speed 0 and speed 1 remain true, since the constants have exactly those values.

The constants go in an anonymous namespace near the top, because the member functions and the rule lambdas below both need them. They are constexpr at namespace scope, so the captureless lambdas can use them and still convert to the plain function pointer that then expects. The types match the parameters: bool for the flag and float for the speeds. The constants do not stop anyone from passing a raw literal later; they only make the present calls readable.

Take the needle touching "ColliderStitch1". Today its row settles the tool with kTool, names EvenComplete1 as the sound, calls AnimatorOn on WoundAnimObj with 0 and then calls NeedleTapWorkingMethod. With the named form the speed is kHeldSpeed, which is 0, and the tap step still opens after the hold. The first tap calls AnimatorSpeed with kRunSpeed, which is 1, as now.

For the plaster, suppose an object tagged "Bandage" touches one tagged "BandageCollider" while one plaster is left in BandageObj. Both forms show the touched place opaque and call StitchingDoneMethod. If BandageObj is empty, both log "LevelDone" and call LevelComplete_Method. The body of that lambda only shifts to a deeper indentation; its condition and both branches keep their content.

There are two things to check while rewriting the rows. The cotton and the bottle share the target "ColliderPaoidine1", and only the bottle uses kBottle, which leaves the target's trigger in place; mixing up those settles would leave the cotton nothing to touch. The bottle also switches its animator on, while the cotton only sets the speed of the same PaodineAnimObj, so the second must stay AnimatorSpeed. The odd spellings of the object names have to stay as they are, because the rules compare them with the scene's objects.

No new behaviour needs a test, but a test of this treatment should pin the values that the rewrite touches. After the cotton step the antiseptic animator has speed 0, and after the cotton meets its target it has speed 1. The wound's animator starts at 0 when the needle lands, goes to 1 on a tap and returns to 0 in StitchDone. A tool meeting a target that is not its own must leave the treatment where it was, and a plaster must be accepted by tag at any free place.

@@ -19,6 +19,18 @@
 using namespace rr;
 
 using Clinic1 = AccidentLevel1ClinicScript;
+
+namespace {
+
+// What ToolComesIn is told about the whoosh when the tool arrives.
+constexpr bool kWoohOnArrival = true;
+constexpr bool kNoWoohOnArrival = false;
+
+// Animator speeds: held where the animation stands, or running on.
+constexpr float kHeldSpeed = 0;
+constexpr float kRunSpeed = 1;
+
+}  // namespace
 
 void Clinic1::Describe(Fields& f) {
   ClinicFrame::Describe(f);
@@ -50,7 +62,7 @@
 // 1. The popup is in: the tweezers come.
 void Clinic1::HandOver() {
   PlayEffect(&SoundManager::WoohSound);
-  ToolComesIn(TweezerObj, TweezerColliderObj, false);
+  ToolComesIn(TweezerObj, TweezerColliderObj, kNoWoohOnArrival);
 }
 
 // 2. The gravel is out: the scissors come.
@@ -58,7 +70,7 @@
   App::Log("Done G Done");
   Play(TaskParticle);
   PlayEffect(&SoundManager::So_GoodSound);
-  ToolComesIn(ScissorObj, ScissorColliderObj, true);
+  ToolComesIn(ScissorObj, ScissorColliderObj, kWoohOnArrival);
 }
 
 // 3. The trouser leg is cut away: the antiseptic bottle comes.
@@ -71,17 +83,17 @@
   // straight to switching on its animator.
   Show(PaodineAnimObj, true);
   // The interstitial request is handed over as a callback, so ToolComesIn decides when it runs.
-  ToolComesIn(PaodineBottleObj, PaodineColliderObj, true, [this] { AskForInterstitial(); });
+  ToolComesIn(PaodineBottleObj, PaodineColliderObj, kWoohOnArrival, [this] { AskForInterstitial(); });
 }
 
 // 4. The antiseptic is on: its animation holds while the cotton comes.
 void Clinic1::Cotton_CallMethod() {
   // Speed 0 freezes the pouring where it stands; the cotton's contact rule sets it back to 1, and
   // the same animation runs on to the event that ends the cleaning.
-  AnimatorSpeed(PaodineAnimObj, 0);
+  AnimatorSpeed(PaodineAnimObj, kHeldSpeed);
   // No target is passed, since the cotton lands on the bottle's target, whose trigger kBottle
   // leaves in place.
-  ToolComesIn(PaodineCottonObj, nullptr, true);
+  ToolComesIn(PaodineCottonObj, nullptr, kWoohOnArrival);
 }
 
 // 5. The wound is clean: the needle comes.
@@ -92,7 +104,7 @@
   // The animated wound replaces the still one before the needle arrives, so the needle's rule has
   // an animator to hold at speed 0.
   Show(WoundAnimObj, true);
-  ToolComesIn(NeedleObj, WoundColliderObj, true);
+  ToolComesIn(NeedleObj, WoundColliderObj, kWoohOnArrival);
 }
 
 void Clinic1::NeedleTapWorkingMethod() { TapStepOn(NeedleTapObj, NeedleTapText); }
@@ -106,13 +118,13 @@
 // calls StitchDone, and speed 0 holds the wound until the next tap.
 void Clinic1::StitchingDoingMethod() {
   PlayEffect(&SoundManager::ParticleSound1);
-  AnimatorSpeed(WoundAnimObj, 1);
+  AnimatorSpeed(WoundAnimObj, kRunSpeed);
 }
 
 // Reached from the animation, not from the tap. The hint is shown again after each hold to ask for
 // another tap.
 void Clinic1::StitchDone() {
-  AnimatorSpeed(WoundAnimObj, 0);
+  AnimatorSpeed(WoundAnimObj, kHeldSpeed);
   NeedleTextMethod();
 }
 
@@ -141,36 +153,78 @@
 
 // Each tool meets its own target only; any plaster fits any free place.
 const TreatmentRule<Clinic1> kRules[] = {
-    {"TweezerDragObj", "ColliderTweezer1", false, kCutter, "BloodPressure", &SoundManager::ParticleSound1,
-     [](Clinic1& c, GameObject*) { ClinicFrame::AnimatorOn(c.TweezerAnimObj, 1); }},
-    {"ScissorDragObj", "ColliderScissor1", false, kCutter, "BloodPressure", &SoundManager::ParticleSound2,
-     [](Clinic1& c, GameObject*) { ClinicFrame::AnimatorOn(c.ScissorAnimObj, 1); }},
-    {"PiodineBottoleDragObj", "ColliderPaoidine1", false, kBottle, "BloodPressure", &SoundManager::ParticleSound3,
-     [](Clinic1& c, GameObject*) { ClinicFrame::AnimatorOn(c.PaodineAnimObj, 1); }},
-    {"Cotton_BirdDragObj", "ColliderPaoidine1", false, kTool, "BloodPressure", &SoundManager::ParticleSound1,
-     [](Clinic1& c, GameObject*) { ClinicFrame::AnimatorSpeed(c.PaodineAnimObj, 1); }},
-    {"NeedleDragObj", "ColliderStitch1", false, kTool, "BloodPressure", &SoundManager::EvenComplete1,
-     [](Clinic1& c, GameObject*) {
-       // The stitching holds on its first frame until the first tap.
-       ClinicFrame::AnimatorOn(c.WoundAnimObj, 0);
-       // Tapping opens after the animator has been held at 0, so the first tap is what sets the
-       // first stitch going.
-       c.NeedleTapWorkingMethod();
-     }},
-    {"Bandage", "BandageCollider", true, kTool, "BloodPressure", &SoundManager::EvenComplete3,
-     [](Clinic1& c, GameObject* place) {
-       // The contact gives the place that was touched, so the plaster appears there whichever of
-       // the free places it was.
-       ClinicFrame::ShowOpaque(place);
-       if (!c.BandageObj.empty()) {
-         // With one plaster left in BandageObj this brings it in; with none left, the other branch
-         // completes the level.
-         c.StitchingDoneMethod();
-       } else {
-         App::Log("LevelDone");
-         c.LevelComplete_Method();
-       }
-     }},
+    {
+        .self = "TweezerDragObj",
+        .other = "ColliderTweezer1",
+        .byTag = false,
+        .settle = kCutter,
+        .log = "BloodPressure",
+        .sound = &SoundManager::ParticleSound1,
+        .then = [](Clinic1& c, GameObject*) { ClinicFrame::AnimatorOn(c.TweezerAnimObj, kRunSpeed); },
+    },
+    {
+        .self = "ScissorDragObj",
+        .other = "ColliderScissor1",
+        .byTag = false,
+        .settle = kCutter,
+        .log = "BloodPressure",
+        .sound = &SoundManager::ParticleSound2,
+        .then = [](Clinic1& c, GameObject*) { ClinicFrame::AnimatorOn(c.ScissorAnimObj, kRunSpeed); },
+    },
+    {
+        .self = "PiodineBottoleDragObj",
+        .other = "ColliderPaoidine1",
+        .byTag = false,
+        .settle = kBottle,
+        .log = "BloodPressure",
+        .sound = &SoundManager::ParticleSound3,
+        .then = [](Clinic1& c, GameObject*) { ClinicFrame::AnimatorOn(c.PaodineAnimObj, kRunSpeed); },
+    },
+    {
+        .self = "Cotton_BirdDragObj",
+        .other = "ColliderPaoidine1",
+        .byTag = false,
+        .settle = kTool,
+        .log = "BloodPressure",
+        .sound = &SoundManager::ParticleSound1,
+        .then = [](Clinic1& c, GameObject*) { ClinicFrame::AnimatorSpeed(c.PaodineAnimObj, kRunSpeed); },
+    },
+    {
+        .self = "NeedleDragObj",
+        .other = "ColliderStitch1",
+        .byTag = false,
+        .settle = kTool,
+        .log = "BloodPressure",
+        .sound = &SoundManager::EvenComplete1,
+        .then = [](Clinic1& c, GameObject*) {
+          // The stitching holds on its first frame until the first tap.
+          ClinicFrame::AnimatorOn(c.WoundAnimObj, kHeldSpeed);
+          // Tapping opens after the animator has been held at 0, so the first tap is what sets the
+          // first stitch going.
+          c.NeedleTapWorkingMethod();
+        },
+    },
+    {
+        .self = "Bandage",
+        .other = "BandageCollider",
+        .byTag = true,
+        .settle = kTool,
+        .log = "BloodPressure",
+        .sound = &SoundManager::EvenComplete3,
+        .then = [](Clinic1& c, GameObject* place) {
+          // The contact gives the place that was touched, so the plaster appears there whichever of
+          // the free places it was.
+          ClinicFrame::ShowOpaque(place);
+          if (!c.BandageObj.empty()) {
+            // With one plaster left in BandageObj this brings it in; with none left, the other branch
+            // completes the level.
+            c.StitchingDoneMethod();
+          } else {
+            App::Log("LevelDone");
+            c.LevelComplete_Method();
+          }
+        },
+    },
 };
 
 }  // namespace
